The window tests close the window while a chosen folder is being walked, but other moments of closing go untested. Missing are a folder request that is still queued, a folder prompt that is still open and answered too late, and a task's details page that is still on the screen. Nothing checks either that the wait for a details page ends when the user goes back or when the screen goes away. Please cover these cases, and check after such a close that all the window's states are gone, since late callbacks into destroyed states are easy to miss.

The test ClosingTheWindowWhileAFolderIsWalkedIsClean waits until a folder label is recorded and picking() is still true, and then closes the window. That is one particular moment: the prompt has already been answered and the work on the folder is under way. A folder request passes through two earlier moments, one when the click is queued but not yet taken by the core loop, and one when the prompt is open and unanswered. Neither of them is met by a close in the folder tests.

The test next to it, TheSendViewsBusyFlagsReachTheWindowsState, comes close to the second moment. It holds the scripted prompt open with a Completer, waits for picking(), completes the gate and waits for picking() to become false. The states are alive throughout, because the test reads window.presenter() after the gate is complete. So the gate I need already exists, and only the order of answering and closing has to be turned round.

That order matters because pickFolder is a coroutine of SendState. When the prompt is answered after destroyStates(), the coroutine resumes although its object no longer exists. SendState keeps a shared alive_ flag for precisely this situation, and its header says so. A guard like this is easily lost when somebody reorders the lines after a co_await, and without a test the loss would probably show only as an occasional crash at exit.

The third gap is the details page. HomeWindowPages::openTask crosses to the GUI thread, pushes a page and completes when the page is closed. The window's state waits on that call, while the page belongs to HomeScreen, so the two have different lifetimes. HomeScreen promises that the closed callback of a page runs once, also when the screen goes away with the page open. I want tests that hold the pieces to that promise with the real screen and the real pages object.

I considered opening the page through the window's openTask action, which would be the most faithful route. However, what the presenter does with an identifier that has no task in the store is something I would have to check first, and storing a task brings in set-up that has nothing to do with lifetimes. Calling pages->openTask from a coroutine on the same loop exercises the same wait with less around it. The cost is that the route from the action to the presenter stays outside these cases.

The coroutine that waits needs somewhere to record that it has finished. A local variable in the test would be dangerous: if an assertion fails early, the test body returns while the coroutine is still suspended, and a later resumption would write to a dead stack frame. A fixture member, pageWaitEnded, avoids this, because the fixture outlives the test body. I put it beside screen and pages, where the tests can read it, and not beside the private closed_.

I start the coroutine with spawnLogged from app/utils/async.hpp, so that header is now included directly. The lambda is bound to a name and moved in, and the factory form keeps it alive for as long as its coroutine runs. That matters because the lambda captures this. The header also warns about g++ 12 destroying capturing lambdas twice when they are written inside a co_await expression. This lambda is not written inside one, so the rule is respected.

The helper openTaskPage compares pageDepth() with the depth it read beforehand, so it does not assume what the number is for an empty stack. If the depth is 0 before the call, it waits for 1. It uses ASSERT_TRUE on that wait, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to pop a page that never appeared.

The click on the folder button is written out in full at three points today, and the new cases would add two more. I move it into clickChooseFolder, which also asserts that the button is found. At present a renamed button would hand a null pointer to QTest::mouseClick, which is a poor way to learn about it. The clicks themselves remain the same, and so do the conditions awaited after them.

After the close, the folder walk test checks only that sendState() is null. HomeWindow has three getters for its states, and destroyStates() is documented to destroy the states without exception. I replace the single check with expectStatesGone, which looks at presenter(), sendState() and settingsState(). The old check is contained in it, so nothing is loosened, and each new case that closes the window in the middle of something can use it, apart from the one that is about the screen alone.

Take the queued click as an example. The test calls clickChooseFolder() and then closeWindow() with no pump() between them, so the loop has had no chance to take the request. Afterwards everything runs for 200 ms and prompts.folderLabels must be empty. In the existing walk test the pump() comes before the close, so one label is recorded by then, and its final expectation is a size of 1. An action that ignored the missing state would turn the expected 0 into 1, or crash.

Now take the held prompt. In the existing busy flag test the sequence is picking() true, gate completed, picking() false. In the new case it is picking() true, window closed, gate completed, then 200 ms of running. I cannot ask the presenter about picking() at that point, because window.presenter() is null. What remains to check is that the states are gone, that exactly one label was recorded, and that the late answer does no damage. The last point is mostly a matter of not crashing, and a run under a sanitizer would make it sharper.

The details page gets three cases. Going back must end the wait and restore the earlier depth, and a pause of 100 ms before popPage() shows that the wait does not end by itself. When the states go first, the page must stay at the same depth, with pageWaitEnded still false, until popPage() is called. When the screen itself is destroyed after the close, pageWaitEnded must become true without any popPage(), which is the case that the callback's promise about the screen describes.

I keep the idiom of a pump() whose condition is always false for letting time pass, because the walk test already uses it. The real time added is a few hundred milliseconds across the new cases, and the waits with a real condition return as soon as it holds. None of the new cases needs the large folder tree, since no folder is scripted for them. No program code has to change, because each expectation follows from what the window, screen and state headers already promise.

@@ -23,6 +23,7 @@
 #include "app/services/identity/trusted_device_repository.hpp"
 #include "app/services/signaling/signaling_client.hpp"
 #include "app/services/store/task_repository.hpp"
+#include "app/utils/async.hpp"
 #include "app/utils/bytes.hpp"
 #include "qt_application.hpp"
 #include "screens_test_support.hpp"
@@ -97,6 +98,34 @@
       QCoreApplication::processEvents();
     }
     return true;
+  }
+
+  // Clicks the Send view's folder button. The click only queues the request; the core loop takes it
+  // when it is pumped next.
+  void clickChooseFolder() {
+    auto* button = sendView()->findChild<QPushButton*>(QStringLiteral("chooseFolder"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // For use after closeWindow(): none of the window's states may be left.
+  void expectStatesGone() const {
+    EXPECT_EQ(window.presenter(), nullptr);
+    EXPECT_EQ(window.sendState(), nullptr);
+    EXPECT_EQ(window.settingsState(), nullptr);
+  }
+
+  // Opens a task's details page from a coroutine on the core loop and returns once the screen has
+  // pushed it. The coroutine stays suspended while the page is open and then sets `pageWaitEnded`.
+  void openTaskPage() {
+    const int depth = screen->pageDepth();
+    auto visit = [this]() -> boost::asio::awaitable<void> {
+      co_await pages->openTask("t1");
+      pageWaitEnded = true;
+    };
+    spawnLogged(io.get_executor(), std::move(visit), "visiting the task page");
+    ASSERT_TRUE(pump([&] { return screen->pageDepth() == depth + 1; }));
+    EXPECT_FALSE(pageWaitEnded);
   }
 
   // Yields null when the slot is empty or holds another kind of view; the first test asserts that
@@ -139,6 +168,9 @@
   // Created in the constructor's body, because it needs the actions of the finished window.
   std::unique_ptr<HomeScreen> screen;
   std::unique_ptr<HomeWindowPages> pages;
+  // Set by the coroutine of openTaskPage(). A member and not a local of the test, because the
+  // coroutine may resume after a failed test body has returned.
+  bool pageWaitEnded = false;
 
  private:
   bool closed_ = false;
@@ -170,7 +202,7 @@
   // window in its picking state for the check.
   Completer<> gate;
   prompts.hold = gate;
-  QTest::mouseClick(sendView()->findChild<QPushButton*>(QStringLiteral("chooseFolder")), Qt::LeftButton);
+  clickChooseFolder();
   ASSERT_TRUE(pump([&] { return window.presenter()->picking(); }));
   gate.complete();
   ASSERT_TRUE(pump([&] { return !window.presenter()->picking(); }));
@@ -178,20 +210,74 @@
 
 TEST_F(HomeWindowTest, ClosingTheWindowWhileAFolderIsWalkedIsClean) {
   prompts.folders.push_back((screens::test::limitTree() / "full").string());
-  QTest::mouseClick(sendView()->findChild<QPushButton*>(QStringLiteral("chooseFolder")), Qt::LeftButton);
+  clickChooseFolder();
   // A recorded label means that the folder was asked for, and picking() still being true means
   // that the work on it has not finished. Closing now therefore interrupts it midway.
   ASSERT_TRUE(pump([&] { return !prompts.folderLabels.empty() && window.presenter()->picking(); }));
   closeWindow();
-  EXPECT_EQ(window.sendState(), nullptr);
+  expectStatesGone();
   // The walk stops at its next entry and finds its state gone; the view stays and takes no more actions.
   pump([] { return false; }, 1500ms);
   // The buttons outlive the states, so these clicks must find nothing to act on. The label count
   // staying at 1 shows that no second prompt was opened.
-  QTest::mouseClick(sendView()->findChild<QPushButton*>(QStringLiteral("chooseFolder")), Qt::LeftButton);
+  clickChooseFolder();
   QTest::mouseClick(screen->navItem(1), Qt::LeftButton);
   pump([] { return false; }, 100ms);
   EXPECT_EQ(prompts.folderLabels.size(), 1u);
+}
+
+TEST_F(HomeWindowTest, AFolderRequestQueuedAsTheWindowClosesOpensNoPrompt) {
+  clickChooseFolder();
+  closeWindow();  // before the core loop takes the queued click
+  expectStatesGone();
+  pump([] { return false; }, 200ms);
+  EXPECT_TRUE(prompts.folderLabels.empty());
+}
+
+TEST_F(HomeWindowTest, ClosingTheWindowWhileTheFolderPromptIsOpenIsClean) {
+  // The gate holds the prompt open across the close, so the answer arrives when the state that
+  // asked for it is gone.
+  Completer<> gate;
+  prompts.hold = gate;
+  clickChooseFolder();
+  ASSERT_TRUE(pump([&] { return window.presenter()->picking(); }));
+  closeWindow();
+  expectStatesGone();
+  gate.complete();
+  pump([] { return false; }, 200ms);
+  EXPECT_EQ(prompts.folderLabels.size(), 1u);
+}
+
+TEST_F(HomeWindowTest, GoingBackFromATaskPageEndsTheWaitForIt) {
+  const int depth = screen->pageDepth();
+  ASSERT_NO_FATAL_FAILURE(openTaskPage());
+  // The wait must not end by itself while the page is open.
+  pump([] { return false; }, 100ms);
+  EXPECT_FALSE(pageWaitEnded);
+  screen->popPage();
+  ASSERT_TRUE(pump([&] { return pageWaitEnded; }));
+  EXPECT_EQ(screen->pageDepth(), depth);
+}
+
+TEST_F(HomeWindowTest, ATaskPageStaysOpenWhenTheStatesGo) {
+  ASSERT_NO_FATAL_FAILURE(openTaskPage());
+  const int depth = screen->pageDepth();
+  closeWindow();
+  expectStatesGone();
+  pump([] { return false; }, 200ms);
+  // The page belongs to the screen, so only going back closes it and ends the wait.
+  EXPECT_EQ(screen->pageDepth(), depth);
+  EXPECT_FALSE(pageWaitEnded);
+  screen->popPage();
+  EXPECT_TRUE(pump([&] { return pageWaitEnded; }));
+}
+
+TEST_F(HomeWindowTest, TheScreenGoingAwayEndsTheWaitForAnOpenTaskPage) {
+  ASSERT_NO_FATAL_FAILURE(openTaskPage());
+  closeWindow();
+  // Nobody goes back from the page here; destroying the screen has to count as closing it.
+  screen.reset();
+  EXPECT_TRUE(pump([&] { return pageWaitEnded; }));
 }
 
 TEST_F(HomeWindowTest, ASaveQueuedAsTheWindowClosesDoesNothing) {
